Several checks in the hint window tests pass even when the behaviour they describe is broken. The size table does not notice height being rounded down per line. The "wider than the screen" line has a fixed length that can fit on a large screen. The idle handler checks compare only the owner, never see a window close while the hint is up, and test a show without a handler only after the remembered window has gone. Make these checks fail when the sizing, screen limit or handler hand-back goes wrong, with the program itself unchanged.

These tests describe the right behaviour, but several of them would still pass if the code under test did something else. I count that as a bug in the test logic, because such a check gives a false answer exactly when it is needed. Going through the checks, I ask of each one which plausible mistake in `TFrmHint` it would let through, and I repair those where I can name such a mistake.

The size table comes first. `ClientGrootte` is documented as lines times 16, multiplied by the font size and only then divided by 10. A version that scales one line, rounds it down and then multiplies by the number of lines passes all three present cases. The case with one line gives 19 both ways, and the case at font size 10 has no fraction to lose. For two lines at font size 9, the correct order gives 28.8 and so 28, while the wrong order gives 14 per line and also 28.

A case with five lines at font size 12 separates the two orders. The correct calculation is 5 × 16 × 12 ÷ 10 = 96, whereas rounding each line's 19.2 down to 19 first gives 95. I choose 103 as the widest line, so that the width is 113 × 12 ÷ 10 = 135.6 and has a fraction as well; the expected width is 135. One extra row is enough, and the loop that reads the table needs no change.

The second weakness is the line that is meant to be wider than the screen. It is 400 letters long whatever the screen is. If a letter measures 8 pixels, the line is 3200 pixels wide and the window at font size 12 asks for 3852 pixels. On a screen 5120 pixels wide that simply fits, and the test then checks an ordinary hint while its comment claims something else. Nothing in the test reports that the condition was not met.

I could raise the fixed number, but that only moves the limit to a larger screen. Deriving the length from the available width and the memo's own font metrics removes the assumption. I aim at twice the width, because the advance of a single letter is rounded to whole pixels and a length that only just exceeds the screen could come out short after that rounding. With the same 8 pixels per letter, a 5120-pixel screen gets 1280 letters, or 10240 pixels. An `ASSERT_GT` then states the precondition, so a font that breaks the estimate stops the test with a clear reason. The screen has to be read before the second `ToonHint`, which is fine because the hint has already been shown at the same position.

The remaining weaknesses concern the idle handler. After the first `FormActivate`, the test compares `IdleHandlerOwner()` with the window's address and nothing more. An implementation that installed some other handler under the right owner would pass. `ZetIdleHandler` returns the handler it replaces, so the test can take the installed one out of the slot and call it. If the shown handler increments a counter, a count of 1 proves that this very handler came back. I assert that the returned handler is not empty before calling it, since calling an empty `std::function` throws.

The case of a window that has gone destroys the owner before the hint is shown. The `QPointer` inside `vanWeg` is therefore already null when `ToonHint` receives it. The more natural sequence is that the hint is up, its window closes, and the user then clicks the hint. A `ToonHint` that tested the owner once and kept a plain handler afterwards would pass today and fail in that sequence. `ZweefIdle` promises that a handler whose window has gone is never installed again, so both orders should end with an empty slot. I keep the present order and put the other one before it, using the same `vanWeg`.

The last check shows the hint with an empty `ZweefIdle` and expects no handler afterwards. At that point the hint still remembers the handler of the destroyed window, which would not be installed anyway. A `ToonHint` that ignored an empty `ZweefIdle` and kept the old value would give the same empty slot. The slot is also filled before that show, so a `ToonHint` that cleared it would hide a `FormActivate` that does nothing.

To close both holes, the hint first has to remember a handler whose window is alive. I show it for a second living object, activate it and expect that object as the owner. This also proves that a later show replaces the dead handler. Then I show it with the empty `ZweefIdle` and fill the slot only after that show. If the living handler were kept, `FormActivate` would install it and `HasIdleHandler()` would be true, so the existing expectation now fails for that mistake.

I considered splitting the idle sequence into separate tests, but the last two steps depend on what the hint remembers from the previous show, so it reads best as one sequence. The local objects used here are declared after `hint` and are destroyed before it. That is harmless: a destroyed `QObject` clears the `QPointer`, and the handler that refers to the counter has been replaced by a later show by the time the test ends.

The new expectations follow from the documented formula and from the contracts of `ZweefIdle` and `ZetIdleHandler`, so they should hold with the program as it stands. `ToonHint` probably just copies the `ZweefIdle` it gets, which is all these sequences require. No existing expectation is removed or relaxed.

@@ -48,6 +48,9 @@
         {1, 100, 12, 132, 19}, // 16 × 12 ÷ 10 = 19.2, rounded down
         {3, 100, 10, 110, 48},
         {2, 35, 9, 40, 28}, // (35 + 10) × 9 ÷ 10 = 40.5
+        // The height is 5 × 16 × 12 ÷ 10 = 96; rounding the 19.2 of each line down first would
+        // give 95. The width is (103 + 10) × 12 ÷ 10 = 135.6, rounded down.
+        {5, 103, 12, 135, 96},
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(TFrmHint::ClientGrootte(g.regels, g.breedste, g.fontSize), QSize(g.breedte, g.hoogte))
@@ -69,9 +72,14 @@
     EXPECT_EQ(hint.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(hint.Memo->document()->blockCount(), 4);
     hint.hide();
-    // A line wider than the screen: the window stays on the screen, unwrapped.
-    hint.ToonHint(30, 40, ZweefIdle{}, QString(400, u'w'));
+    // A line wider than the screen: the window stays on the screen, unwrapped. The length of the
+    // line follows from the screen, because a fixed number of letters can fit on a large one. It
+    // aims at twice the width, as the advance of one letter is rounded to whole pixels.
     const QRect vrij = hint.screen()->availableGeometry();
+    const QFontMetrics maten(hint.Memo->font());
+    const QString teBreed(2 * vrij.width() / maten.horizontalAdvance(QChar(u'w')), u'w');
+    ASSERT_GT(maten.horizontalAdvance(teBreed), vrij.width());
+    hint.ToonHint(30, 40, ZweefIdle{}, teBreed);
     EXPECT_TRUE(vrij.contains(hint.frameGeometry()));
     EXPECT_EQ(hint.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     hint.hide();
@@ -81,23 +89,47 @@
 {
     TFrmHint hint;
     auto eigenaar = std::make_unique<QObject>();
-    hint.ToonHint(0, 0, ZweefIdle{[](bool&) {}, eigenaar.get()}, QStringLiteral("tekst"));
+    int aanroepen = 0;
+    hint.ToonHint(0, 0, ZweefIdle{[&aanroepen](bool&) { ++aanroepen; }, eigenaar.get()},
+                  QStringLiteral("tekst"));
     // Emptied so that the owner found below can only have been put there by FormActivate.
     ZetIdleHandler({});
     hint.FormActivate();
     EXPECT_EQ(IdleHandlerOwner(), eigenaar.get());
+    // The owner does not tell which handler came back, so the handler is taken out of the slot and
+    // called: it has to be the one the hint was shown with.
+    const IdleHandler terug = ZetIdleHandler({});
+    ASSERT_TRUE(terug);
+    bool klaar = true;
+    terug(klaar);
+    EXPECT_EQ(aanroepen, 1);
 
-    // Its window gone, the handler is not installed again: the slot is emptied.
+    // Its window gone while the hint is up, the handler is not installed again: the slot is
+    // emptied.
     const ZweefIdle vanWeg{[](bool&) {}, eigenaar.get()};
+    hint.ToonHint(0, 0, vanWeg, QStringLiteral("tekst"));
     eigenaar.reset();
+    // Another handler sits in the slot, so that FormActivate has something to clear.
+    ZetIdleHandler([](bool&) {}, &hint);
+    hint.FormActivate();
+    EXPECT_FALSE(HasIdleHandler());
+    // The same when the window had already gone before the hint was shown.
     hint.ToonHint(0, 0, vanWeg, QStringLiteral("tekst"));
     // Filled first, so that an empty slot afterwards shows that FormActivate cleared it.
     ZetIdleHandler([](bool&) {}, &hint);
     hint.FormActivate();
     EXPECT_FALSE(HasIdleHandler());
-    // Shown with no handler, activation leaves the application without one.
+    // Shown for a window that lives, the hint forgets the dead handler and gives back the new one.
+    QObject volgende;
+    hint.ToonHint(0, 0, ZweefIdle{[](bool&) {}, &volgende}, QStringLiteral("tekst"));
+    ZetIdleHandler({});
+    hint.FormActivate();
+    EXPECT_EQ(IdleHandlerOwner(), &volgende);
+    // Shown with no handler, activation leaves the application without one. The window of the
+    // previous show still lives, so its handler would come back if the hint had kept it.
+    hint.ToonHint(0, 0, ZweefIdle{}, QStringLiteral("tekst"));
+    // Filled after the show, so that only FormActivate can have emptied the slot.
     ZetIdleHandler([](bool&) {}, &hint);
-    hint.ToonHint(0, 0, ZweefIdle{}, QStringLiteral("tekst"));
     hint.FormActivate();
     EXPECT_FALSE(HasIdleHandler());
     hint.hide();
